The constructor of TfrmEditorExpresiones is harder to read than it should be. It first default-initialises its two owned members and then assigns them in the body. Most slot bodies sit inside their connect calls, so what a control does is mixed with which signal triggers it. Adding a component and adding a literal also repeat the same sequence of changing the editor and refreshing the shown expression. Please tidy the constructor so that initialisation, actions and signal wiring read as separate parts, with the adding sequence stated once. The dialog must behave for its users as it does today.

The constructor does three jobs at once: it creates the generated form object and an empty TEditorExpresiones, it defines what the controls do, and it attaches those actions to signals. I want each of these jobs to be recognisable without reading the whole body. Nothing here computes a wrong result, so the goal is a clearer idiom with the same outcome for anyone using the dialog.

The first awkward point is how the members get their values. Both ui and m_editor start out as null unique_ptr objects and receive their real values by assignment in the body. The comment says that an empty editor exists from the start, so that every connected slot has one to reach before Preparar runs. A member initialiser says exactly that, because the pointer is then never null while the constructor body executes. The header declares ui before m_editor, so I initialise them in that order and avoid a reorder warning.

This moves the creation of the editor ahead of setupUi, where today it comes after. The editor's class is described as having no widgets, and it receives an empty type list, an empty token list and an empty string, so it does not depend on the form. The connections are still made after setupUi, which is the order that matters, because the widgets have to exist before they can be passed to connect.

The second point is the handlers. Only agregarComponente has a name today, and it has one because two signals use it. The type, literal and delete handlers are anonymous bodies inside connect. I follow the style that agregarComponente already sets: each of these becomes a named local lambda, and each connection becomes one line naming the sender, the signal and the handler. The two short connections to accept and reject already have that shape, so they can stay as they are.

The third point is the repeated sequence. The component handler calls Agregar and then MostrarExpresion, and the literal handler does the same with a clear in between. I put that pair in one local lambda, agregar, which takes the piece as a QString. Both handlers call it, so adding a piece and showing the result cannot drift apart. The delete handler calls Borrar instead, so it keeps its own short body. A more general wrapper that accepts any editing operation would cover all three, but it would be harder to read than the two lines it saves.

Private slots would be the other obvious home for these handlers. That would require declarations in the class, and none of these actions is called from outside the constructor. Local lambdas keep the change inside the implementation. They capture this and, where needed, agregar by value. That capture matters, because the connected copies run long after the constructor's local variables are gone, and a reference to agregar would dangle.

Consider an editor whose expression is "A" and a user who types "5" and presses the literal button. Under the present lines the handler passes "5" to Agregar, clears txtLiteral and then shows "A5", since the editor joins its pieces without a separator. Under the new lines agregar passes "5" to the editor and shows "A5", and the handler clears txtLiteral afterwards. The field and the expression end up with the same contents. The refresh and the clear swap places within a single slot call, which a user has no way of noticing.

With an empty literal, Agregar adds nothing according to its contract, and the present handler still clears the field and refreshes the text. The new handler does both as well, so "A" stays "A". With no current item in lvComponentes, the component handler skips both the addition and the refresh today. I keep the same condition on currentItem, so that case still does nothing. The double click continues to use the current item and not the item carried by the signal.

Enter in the literal field deserves care. It is wired to the click slot of btnAgregarLiteral, and it would be tempting to connect it straight to the new literal handler. However, a disabled button ignores click, whereas a direct connection would add the literal anyway. I leave that connection and its comment untouched, since both remain true. The type handler also keeps reading currentData and ignores the index that the signal carries, so an empty combo box still yields an empty code, which the editor ignores unless it is an allowed type.

The relative order of the connections stays the same, with the combo box first and the delete button after the literal field. Each of these signals gets one connection here, so the order would hardly matter even if it changed. I add a short comment above the connections to mark where the wiring starts, and another above agregar to say why it exists. The comment about the empty editor moves with the initialiser it describes.

A useful test drives the dialog through its widgets. It should build one without calling Preparar and press the add, literal and delete buttons, which pins down that an editor is always there. It should then prepare a dialog with an initial expression, add a component by button and by double click, add a literal by button and by Enter, and delete the last piece. After each step it should compare the shown text with Expresion, and after each literal it should check that the field is empty. Changing the type should also be checked against the component list. These checks ought to hold both before and after the change.

@@ -11,40 +11,48 @@
 
 #include "ui/UNewForm.h"
 
-TfrmEditorExpresiones::TfrmEditorExpresiones(QWidget *padre) : QDialog(padre)
+TfrmEditorExpresiones::TfrmEditorExpresiones(QWidget *padre)
+    : QDialog(padre), ui(std::make_unique<Ui::TfrmEditorExpresiones>()),
+      // An empty editor exists from the start, so every connected slot has one to reach even
+      // before Preparar runs.
+      m_editor(std::make_unique<TEditorExpresiones>(QStringList(), QList<EdicionReglas::TToken>(),
+                                                    QString()))
 {
-    ui = std::make_unique<Ui::TfrmEditorExpresiones>();
     ui->setupUi(this);
-    // An empty editor exists from the start, so every connected slot has one to reach even before
-    // Preparar runs.
-    m_editor = std::make_unique<TEditorExpresiones>(QStringList(), QList<EdicionReglas::TToken>(),
-                                                    QString());
+
     // Choosing a type hands its code to the editor and rebuilds the component list for that type.
-    connect(ui->cbTipoExpresion, &QComboBox::currentIndexChanged, this, [this] {
+    const auto elegirTipo = [this] {
         m_editor->ElegirTipo(ui->cbTipoExpresion->currentData().toString());
         MostrarComponentes();
-    });
+    };
+    // Components and literals both enter the expression here, so the text shown follows each one.
+    const auto agregar = [this](const QString &pieza) {
+        m_editor->Agregar(pieza);
+        MostrarExpresion();
+    };
     // The button and a double click share this. When no item is current, nothing is added.
-    const auto agregarComponente = [this] {
-        if (QListWidgetItem *item = ui->lvComponentes->currentItem()) {
-            m_editor->Agregar(item->text());
-            MostrarExpresion();
-        }
+    const auto agregarComponente = [this, agregar] {
+        if (QListWidgetItem *item = ui->lvComponentes->currentItem())
+            agregar(item->text());
     };
+    const auto agregarLiteral = [this, agregar] {
+        agregar(ui->txtLiteral->text());
+        ui->txtLiteral->clear();
+    };
+    const auto borrar = [this] {
+        m_editor->Borrar();
+        MostrarExpresion();
+    };
+
+    // From here on, only which signal runs what.
+    connect(ui->cbTipoExpresion, &QComboBox::currentIndexChanged, this, elegirTipo);
     connect(ui->btnAgregar, &QPushButton::clicked, this, agregarComponente);
     connect(ui->lvComponentes, &QListWidget::itemDoubleClicked, this, agregarComponente);
-    connect(ui->btnAgregarLiteral, &QPushButton::clicked, this, [this] {
-        m_editor->Agregar(ui->txtLiteral->text());
-        ui->txtLiteral->clear();
-        MostrarExpresion();
-    });
+    connect(ui->btnAgregarLiteral, &QPushButton::clicked, this, agregarLiteral);
     // Enter in the literal field clicks the add-literal button, so the literal is added and the
     // field is cleared.
     connect(ui->txtLiteral, &QLineEdit::returnPressed, ui->btnAgregarLiteral, &QPushButton::click);
-    connect(ui->btnBorrar, &QPushButton::clicked, this, [this] {
-        m_editor->Borrar();
-        MostrarExpresion();
-    });
+    connect(ui->btnBorrar, &QPushButton::clicked, this, borrar);
     connect(ui->btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
